Cancelling a list update has no test today. A management application can ask for a cancel while pods are updated one after another, yet nothing here would notice if the pod under way were cut off, if the next pod were updated anyway, or if it were reported as a success. Please cover a cancel that arrives during the first pod of a sequential list, including what the results then say about both pods. Please also cover a cancel sent while no list runs, which should get no answer and leave the following sequential list unaffected.

The opening comment sums up what these tests pin down: images, results of single and list updates, retries and time-outs, busy requests and refused archives. Cancelling is not among them. The program does have a purpose for it, CANCEL_REQUEST (147), and a fail code for the pods it skips, CANCELLED (114), and the shared handler base describes the step as asking a running sequential list to cancel its later devices.

Three things matter to whoever sends the cancel. The pod already in its loader must be completed, because a loader left with part of an image is worse than a late stop. The pod after it must not be touched. And the results must name that second pod as cancelled, since a missing entry would read as a success.

The difficulty is timing. With the shortened durations a healthy pod takes its image very quickly, so a cancel sent straight after the start could arrive before the first pod begins or after the second has begun. The test therefore has to stop the first pod at a known point, send the cancel there, and then let it continue.

The busy test already does this. It routes the loader's answers through a callback that waits on a shared future and hands the sector request to the handler afterwards. That block is local to its loop, so a cancel test would have to copy it. I prefer to move it into the fixture as holdSectorRequests, which takes the promise by reference. The busy test then calls it with its own promise, and the sequence there stays as it is: wait for up to 20 seconds, build the TransferSendZor, set the port, call handle().

The promise stays a local variable of the test, and I keep it so deliberately. If an assertion fails early, leaving the test destroys the promise, which makes the shared future ready and frees the updating thread. With the promise as a fixture member, that release would come only when the member is destroyed, and the handler is destroyed first and waits for its threads, so a failed assertion could stall for the whole bounded wait. The helper's comment carries this reason along.

The helper has one limit. It parses whatever the loader delivers as a TransferSendZor, which is right for sector requests but not for a rejection report, which is a SoftwareUpgrade packet. The busy test uses it with a pod that asks for sectors, and so does the new test. I state the limit in the comment and do not parse by type, as neither test needs that.

An alternative is to make the first pod silent, so that its attempts take at least half a second, and to send the cancel in that time. That needs no hold, but the first pod would then end with NO_RESPONSE_FROM_CIP, and the test could no longer show that the pod under way is completed properly. It would also rest on elapsed time rather than on a known state, so I choose the hold.

The fixture's upgradeCommands has a related weakness. Its name promises upgrade commands, but it returns the size of everything sent on the port. Suppose a pod has been sent one packet of type 0x45 with code 18 and one request for system information: the present function gives 2, although there was one upgrade. The parameterised failure test does its own counting by type and code bytes instead. I move that filter into upgradeCommands, so the same example gives 1, and let the failure test call it. The expected count there still comes from GetParam().upgradeCommands, and the filter is the same, so the check is as strict as before.

For the cancel test I start a sequential list with the first and the second pod and wait until the loader has a message for the first one, which means its init has gone out. Then I send CANCEL_REQUEST, release the hold, wait for the end and join the list thread, so that nothing is still running when the outcome is read. With one application file the first pod should hold exactly one image, equal to padded(kApp) and marked as run, after one upgrade command. The second pod should have no upgrade command and no loader message.

The results should then have exactly one entry: the second pod with SoftwareUpdateFailCode::CANCELLED. This is the sharpest check of the test. If the cancel were ignored, the second pod would be updated and the list would be empty. If the cancel also hit the running pod, the first pod would probably appear there too.

I leave two details unchecked. The cancel is answered in some form, but which purpose byte the answer carries, and whether it comes at once or when the list ends, still has to be checked against the handler, so I assert neither. I also do not look at the return value of the cancel call, because the outcome on the two pods already shows whether the request was taken.

The second test covers a cancel with no list running. The handler base describes this case as doing nothing, so I expect no reply on the TCP port. The more interesting part is what follows: a sequential list started right afterwards must still update both pods, one image each, with empty results. If the handler remembered the stray cancel, the second pod would be skipped and reported, and both the image count and the results check would show it. Finally, the opening comment gains cancelled lists, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The pod update handler with its transfers, against an in-process pod
 // loader: the images a pod's loader takes (order, codes, sector bytes),
-// results of single and list updates, retries and time-outs, requests
-// while busy and refused archives.
+// results of single and list updates, cancelled lists, retries and
+// time-outs, requests while busy and refused archives.
 #include "matrixapp/update/CipUpdateHandler.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,19 @@
     request.setPort(kTcp);
     return handler.handle(request);
   }
+  // Holds the pods' sector requests until `release` is set. The wait is bounded, and leaving the
+  // test early destroys the promise, which also makes the future ready, so a failed assertion
+  // can't hang the update. Only for pods that ask for sectors: a rejection is another packet.
+  void holdSectorRequests(std::promise<void>& release) {
+    const std::shared_future<void> released = release.get_future().share();
+    loader.answerThrough([this, released](const Bytes& bytes, PortNumber port) {
+      released.wait_for(std::chrono::seconds(20));
+      TransferSendZor request(bytes.data(), bytes.size());
+      // The handler picks the updater by port, and the port is not part of the bytes.
+      request.setPort(port);
+      handler.handle(request);
+    });
+  }
   // The replies on the TCP port so far.
   std::vector<Bytes> replies() { return unit.sent.sentOn(kTcp); }
   // `count` is the total since the replies were last cleared, not the number of new ones.
@@ -111,7 +124,14 @@
     const Bytes reply = replies().at(before);
     return SoftwareUpdateResultNetZor(reply.data(), reply.size()).entries();
   }
-  size_t upgradeCommands(PortNumber port) { return unit.sent.sentOn(port).size(); }
+  // Other commands share the pod's port, such as the request for system information, so the
+  // upgrade command is picked out by its type and code bytes.
+  size_t upgradeCommands(PortNumber port) {
+    size_t upgrades = 0;
+    for (const Bytes& command : unit.sent.sentOn(port))
+      upgrades += command[3] == 0x45 && command[20] == 18;
+    return upgrades;
+  }
 
   // The order of these three matters: the handler is destroyed first and waits for its threads,
   // which still use the loader and the unit.
@@ -208,6 +228,44 @@
   EXPECT_TRUE(results().empty());
 }
 
+// The cancel arrives while the first pod is held in its first sector: that pod is completed, the
+// one after it is left alone and reported as cancelled.
+TEST_F(CipUpdateHandlerTest, ACancelledSequentialListEndsAfterThePodUnderWay) {
+  upload({{"cipapp", kApp}});
+  std::promise<void> release;
+  holdSectorRequests(release);
+  ASSERT_TRUE(list(SoftwareUpdatePurpose::START_UPGRADE, false, {pod(kFirstPod), pod(kSecondPod)}));
+  ASSERT_TRUE(waitUntil([&] { return !loader.messages(kFirstPod).empty(); }));
+  list(SoftwareUpdatePurpose::CANCEL_REQUEST, false);
+  release.set_value();
+  ASSERT_TRUE(waitForEnd());
+  handler.sequentialUpdateThread().join();
+
+  const std::vector<LoadedImage> images = loader.images(kFirstPod);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bytes, padded(kApp));
+  EXPECT_TRUE(images[0].run);
+  EXPECT_EQ(upgradeCommands(kFirstPod), 1u);
+  EXPECT_EQ(upgradeCommands(kSecondPod), 0u);
+  EXPECT_TRUE(loader.messages(kSecondPod).empty());
+  const std::vector<SoftwareUpdateResultNet::Entry> failed = results();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].device, pod(kSecondPod));
+  EXPECT_EQ(failed[0].failCode, SoftwareUpdateFailCode::CANCELLED);
+}
+
+TEST_F(CipUpdateHandlerTest, ACancelWithoutAListLeavesTheNextListAlone) {
+  list(SoftwareUpdatePurpose::CANCEL_REQUEST, false);
+  EXPECT_TRUE(replies().empty()) << "nothing to cancel";
+  upload({{"cipapp", kApp}});
+  ASSERT_TRUE(list(SoftwareUpdatePurpose::START_UPGRADE, false, {pod(kFirstPod), pod(kSecondPod)}));
+  ASSERT_TRUE(waitForEnd());
+  handler.sequentialUpdateThread().join();
+  EXPECT_EQ(loader.images(kFirstPod).size(), 1u);
+  EXPECT_EQ(loader.images(kSecondPod).size(), 1u);
+  EXPECT_TRUE(results().empty());
+}
+
 // One pod's update that fails, by what the pod or the unit does.
 struct FailureCase {
   const char* name;
@@ -231,12 +289,7 @@
   ASSERT_TRUE(startSingle(pod(kFirstPod)));
   ASSERT_TRUE(waitForReplies(1));
   EXPECT_EQ(singleResult(0), GetParam().result);
-  const std::vector<Bytes> commands = unit.sent.sentOn(kFirstPod);
-  size_t upgrades = 0;
-  // Other commands share the pod's port, such as the request for system information, so the
-  // upgrade command is picked out by its type and code bytes.
-  for (const Bytes& command : commands) upgrades += command[3] == 0x45 && command[20] == 18;
-  EXPECT_EQ(upgrades, GetParam().upgradeCommands);
+  EXPECT_EQ(upgradeCommands(kFirstPod), GetParam().upgradeCommands);
   EXPECT_EQ(loader.events(kFirstPod).find("run"), std::string::npos) << "a failed file is not run";
   EXPECT_TRUE(handler.isUpdateComplete());
 }
@@ -396,17 +449,7 @@
     SCOPED_TRACE(run.name);
     upload({{"cipapp", kApp}});
     std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // Holds the pod's sector request until the promise is set. The wait is bounded, and leaving
-    // the test early destroys the promise, which also makes the future ready, so a failed
-    // assertion can't hang the update.
-    loader.answerThrough([&, released](const Bytes& bytes, PortNumber port) {
-      released.wait_for(std::chrono::seconds(20));
-      TransferSendZor request(bytes.data(), bytes.size());
-      // The handler picks the updater by port, and the port is not part of the bytes.
-      request.setPort(port);
-      handler.handle(request);
-    });
+    holdSectorRequests(release);
     // The loader keeps its messages from the run before, so the new init is recognised by growth
     // over this count.
     const size_t inits = loader.messages(kFirstPod).size();
